The fix hints for dropped files do not always fit where the file comes from. For a file inside a zip package, the hints for a syntax error, a missing member, a wrong kind and other failures ask for a correction but never say that the package has to be rebuilt afterwards. For a package as a whole, some hints talk about writing JSON, which makes no sense for an archive. A missing-member hint also leaves out the member's name when the message does not quote it, although the JSON Pointer has it. Please make these hints complete; those for plain files should otherwise keep their wording.

dropFix turns a FileDiagnostic into one line that tells the reader what to change. Its comment says that the source tells a package, an entry inside a package and a plain file apart. In fact only two branches look at the source: NoData checks inPackage, and Unreadable distinguishes all three. SyntaxError, MissingKey, WrongKind and the final return for Other give the same text whatever the source is.

That matters most for PackageEntry. The library reads the entry out of the zip, so correcting the JSON in a source folder changes nothing until the package is built again. The NoData hint already says this with "rebuild the package", and so does the Unreadable hint for an entry. Someone who follows the syntax error hint to the letter can correct the source file, run the check again and get the same complaint. The cause is simply that these branches never use inPackage.

The opposite problem exists for DiagnosticSource::Package. The Other branch ends in "save the file as UTF-8 JSON", and a zip archive cannot be saved as JSON. The NoData branch treats everything that is not an entry as a plain file, so a package recorded there would be told "write the file's JSON". An empty package is probably reported as Unreadable in practice, but Other covers things like exhausted memory, which can happen while a package is being opened. I want both branches to answer sensibly for a package.

The third gap is in MissingKey. The member name comes from the message, starting at its first double quote. If the message has no quote, the hint falls back to the bare word "member", although file.jsonPath ends in exactly that name. parentOf is called on the same pointer and cuts the name off, so the hint drops information that it has at hand.

For the entries I prefer one shared ending to separate wording in each branch. A local thenRebuild is "; then rebuild the package" for an entry and empty otherwise, and the four branches append it. The semicolon is deliberate: the syntax error hint ends in a comma-separated list, and "nested at most 32 deep, then rebuild the package" would read as one more item of that list. Appending also leaves the beginning of each hint as it is. A package as a whole gets no such ending, because its own hints already say to replace it.

For the package itself, the description of a usable archive, "a zip archive that opens (zip -X, stored or deflated entries)", is needed in three branches, so it becomes a constant, kWorkingPackage. With a third case in NoData, the conditional expressions become hard to follow, so I write NoData and Unreadable as plain if statements. The Unreadable texts come out exactly as they do today for all three sources.

For the member name, I keep the message as the first choice and keep taking everything from the first quote to the end. Cutting at the closing quote looks tidier, but a message that names more than one member would then lose part of its text, and nothing here requires that change. Only when there is no quote does a small helper, quotedMember, take the last part of the JSON Pointer. A pointer escapes a slash as "~1" and a tilde as "~0", so the helper has to undo that: the reader needs the name as it must be typed into the JSON. It does this in a single pass from left to right, so that "~01" gives "~1" and not a slash.

Take an entry dropped with MissingKey, a message that ends in "href" in double quotes and the jsonPath "/refItems/17/href". Today the hint is: add the required member "href" at /refItems/17. With the change it is: add the required member "href" at /refItems/17; then rebuild the package. For a plain file with the same pointer and a message without any quote, today's hint is "add the required member at /refItems/17". With the change the name "href" appears in it, in double quotes, after the word "member".

Some edge cases remain in the fallback. An empty pointer, or one that ends in a slash, names no member, so quotedMember returns the empty string and the hint keeps the bare "member". A "~" at the end of the pointer, or one followed by anything other than 0 or 1, is copied as it stands, and the bounds check keeps the loop from reading beyond the string. For a pointer such as "/href", parentOf still yields the empty string, so the place is given as "at the top level".

The signature does not change, so the callers need nothing. The check command prints the string after "fix: " and also puts it in the "fix" field of its JSON object, and the serve view escapes it before showing it, so quotes in a member name are safe there. Readers of that output will see longer hints for package entries, which is the point of the change. The comment above dropFix has to follow, and so does the one in MissingKey that explains where the name comes from.

A test should pin down the ending for SyntaxError, MissingKey, WrongKind and Other with PackageEntry, and its absence for the same records with File or PageFile. It should also check that Package with Other or NoData no longer mentions JSON, and that the three Unreadable texts are as before. For the member name, I would cover a message without quotes, with a simple pointer, with a pointer that holds "~1" and with an empty pointer.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What a package that cannot be used is to be replaced with.
+constexpr const char* kWorkingPackage = "a zip archive that opens (zip -X, stored or deflated entries)";
+
 // "/refItems/17/href" → "/refItems/17"; the top level for a member of the document itself.
 std::string parentOf(const std::string& pointer) {
     // A pointer with no slash, or with only the leading one such as "/href", has the top level as
@@ -22,37 +25,70 @@
     return slash == std::string::npos || slash == 0 ? std::string() : pointer.substr(0, slash);
 }
 
+// "/refItems/17/href" → "href" in double quotes: the pointer's last name, with the escapes of JSON
+// Pointer undone; the empty string for a pointer that names no member.
+std::string quotedMember(const std::string& pointer) {
+    const std::size_t slash = pointer.rfind('/');
+    if (slash == std::string::npos || slash + 1 == pointer.size()) {
+        return {};
+    }
+    std::string name = "\"";
+    for (std::size_t i = slash + 1; i < pointer.size(); ++i) {
+        // "~1" stands for a slash and "~0" for a tilde.
+        const char next = i + 1 < pointer.size() ? pointer[i + 1] : '\0';
+        if (pointer[i] == '~' && (next == '0' || next == '1')) {
+            name += next == '1' ? '/' : '~';
+            ++i;
+        } else {
+            name += pointer[i];
+        }
+    }
+    return name + '"';
+}
+
 std::string where(const std::string& pointer) { return pointer.empty() ? "at the top level" : "at " + pointer; }
 
 } // namespace
 
 // Returns a one-line hint for how a file was dropped. None and Missing yield an empty string,
 // meaning no hint; the source tells a package, an entry inside a package and a plain file apart.
+// A correction to an entry reaches the library only in a rebuilt package, so its hint says so.
 std::string dropFix(const FileDiagnostic& file) {
+    const bool isPackage = file.source == DiagnosticSource::Package;
     const bool inPackage = file.source == DiagnosticSource::PackageEntry;
+    const std::string thenRebuild = inPackage ? "; then rebuild the package" : "";
     switch (file.dropReason) {
     case DropReason::None:
     case DropReason::Missing:
         return {};
     case DropReason::NoData:
-        return inPackage ? "put the entry's JSON in it and rebuild the package, or leave the entry out"
-                         : "write the file's JSON, or remove the empty file";
+        if (isPackage) {
+            return "replace the empty package with " + std::string(kWorkingPackage) + ", or remove it";
+        }
+        if (inPackage) {
+            return "put the entry's JSON in it and rebuild the package, or leave the entry out";
+        }
+        return "write the file's JSON, or remove the empty file";
     case DropReason::Unreadable:
-        return file.source == DiagnosticSource::Package
-                   ? "replace the package with a zip archive that opens (zip -X, stored or deflated entries)"
-               : inPackage ? "rebuild the package from the entry's source"
-                           : "make the file readable (permissions, a file rather than a folder or a broken link)";
+        if (isPackage) {
+            return "replace the package with " + std::string(kWorkingPackage);
+        }
+        if (inPackage) {
+            return "rebuild the package from the entry's source";
+        }
+        return "make the file readable (permissions, a file rather than a folder or a broken link)";
     case DropReason::SyntaxError:
         return "correct the JSON at line " + std::to_string(file.line) + ", column " + std::to_string(file.column) +
-               ": strict JSON, UTF-8, no comments or trailing commas, nested at most 32 deep";
+               ": strict JSON, UTF-8, no comments or trailing commas, nested at most 32 deep" + thenRebuild;
     case DropReason::MissingKey: {
         // Takes everything from the message's first double quote to its end. For a message ending
         // in "href" with jsonPath "/refItems/17/href", the hint is: add the required member "href"
-        // at /refItems/17.
+        // at /refItems/17. When the message quotes no name, the jsonPath gives it.
         const std::size_t open = file.message.find('"');
-        const std::string member =
-            open == std::string::npos ? "member" : "member " + file.message.substr(open); // "\"href\""
-        return "add the required " + member + " " + where(parentOf(file.jsonPath));
+        const std::string name =
+            open == std::string::npos ? quotedMember(file.jsonPath) : file.message.substr(open); // "\"href\""
+        const std::string member = name.empty() ? "member" : "member " + name;
+        return "add the required " + member + " " + where(parentOf(file.jsonPath)) + thenRebuild;
     }
     case DropReason::WrongKind: {
         // "expected a string, found an array" → "a string"
@@ -60,13 +96,16 @@
         // rfind at position 0 tests for the prefix, and substr(9) drops the nine characters of
         // "expected ". A message with no comma is taken whole.
         const std::string kind = expected.rfind("expected ", 0) == 0 ? expected.substr(9) : "the documented kind";
-        return "make the value " + where(file.jsonPath) + " " + kind;
+        return "make the value " + where(file.jsonPath) + " " + kind + thenRebuild;
     }
     case DropReason::Other:
         break;
     }
-    // Reached for DropReason::Other.
-    return "correct what the message names and save the file as UTF-8 JSON";
+    // Reached for DropReason::Other. A package is an archive, so it cannot be saved as JSON.
+    if (isPackage) {
+        return "correct what the message names, or replace the package with " + std::string(kWorkingPackage);
+    }
+    return "correct what the message names and save the file as UTF-8 JSON" + thenRebuild;
 }
 
 // Keys are warning-kind texts: two come from WarningKind, two are written out here, and the rest
